Every thread in a worker pool carries the same name today. In a debugger, a crash report or a per-thread CPU listing, nobody can tell which thread is busy or stuck, or follow one thread from one look to the next.

The threads of a pool should have distinct names, made of the pool's name and the thread's number, that sort in thread order. Names must still fit the Linux limit of 15 characters, and a long pool name must not push the number out. A pool with one thread should keep the name it has now.

The `WorkerPool` constructor cuts `name` to 15 characters once, before the loop, and then passes that same string to `pthread_setname_np` for each thread it starts. The loop has a counter `k`, but nothing derived from `k` reaches the name. The result is a pool whose threads look identical to any tool that lists threads by name. That is enough to say which pool is working hard, but not which of its threads, and that second question matters when one job hangs while the others go on.

A pool named "pqv-calls" with 4 threads shows this in the simplest form. Under the present lines all four threads are called "pqv-calls". With the new lines they are "pqv-calls-0", "pqv-calls-1", "pqv-calls-2" and "pqv-calls-3". I count from 0 because `k` already does, so the number also matches the thread's position in `m_threads`, which helps someone who inspects the vector in a debugger.

The obvious short way is to append the number to `name` and leave the cut where it is. That fails for long names. "connection-workers" has 18 characters, so cutting after appending gives "connection-work" for all the threads, and the number is lost in precisely the case where the name is already hard to read. Dropping the cut is no option either, since Linux refuses a longer name and the thread would not get it. So the cut has to fall on the pool's name, with room kept for the dash and the number.

How much room to keep is the next question. If each name is cut for its own number, a pool of 12 threads named "connection-workers" yields "connection-wo-9" next to "connection-w-10". The pool part then differs within one pool, and a plain sort puts 10 before 9. I would rather pad each number with zeros to the width of the highest one. The same pool then runs from "connection-w-00" to "connection-w-11", each name exactly 15 characters long, with one common prefix to search for and an order that sorts correctly.

The arithmetic holds for any count the constructor accepts. The width comes from `threads - 1`, the highest number in use, so 10 threads need one digit and 11 need two. An `unsigned` has at most 10 digits on the platforms this runs on, which together with the dash takes 11 of the 15 characters, so the length passed to `substr` cannot wrap around. A pool name shorter than the available room is simply used whole, because `substr` stops at the end of the string.

A pool with a single thread is a separate case. There is nothing to tell apart, so a number would only take space and change a name for no gain. Such a pool keeps exactly what it gets now: its name, cut to 15 characters. The constructor raises a request for 0 threads to 1, so the helper has to receive the raised count and not the raw argument. I therefore compute the count once and use it both for the loop bound and for the names.

The visible effect is confined to the names. Pools with several threads change from a shared name to numbered ones, so a monitoring rule that matches the full old name would have to match on the prefix, and long names lose a few more characters than before. The constructor's signature stays, and the threads still start in the same order and run the same `work()`. The numbers identify threads, not jobs. The 15 moves into a named constant, since two branches of the naming now depend on it.

A test can post jobs that read their own thread's name with `pthread_getname_np`. Since the constructor names a thread after starting it, such a job should be posted only once the constructor has returned. The cases worth pinning down are a short name with several threads, a long name with 12 threads, where all names must be distinct and at most 15 characters long, and a long name with one thread, which must yield the plain cut. Asking for 0 threads should give the same name as asking for 1.

@@ -4,6 +4,9 @@
  * released. Both publish the queue's length in m_queued, so that watchQueue() can poll it without
  * the mutex. To shut down, stopTaking() must come before join(), since a thread ends only once
  * m_taking is false and the queue is empty.
+ *
+ * The threads are named after the pool and numbered from 0 in the order they are started, so that a
+ * debugger or a list of threads tells them apart; see threadName().
  */
 #include "WorkerPool.h"
 
@@ -19,6 +22,9 @@
 constexpr auto WatchTime = std::chrono::microseconds(50);
 constexpr unsigned WatchingThreads = 1;
 
+// Linux refuses thread names longer than this many characters.
+constexpr std::size_t MaxThreadName = 15;
+
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -27,14 +33,30 @@
 #endif
 }
 
+// The name of one thread, by its index from 0, in a pool of the given number of threads: the pool's
+// name, a dash and the index. The indexes of one pool are padded with zeros to the same width, so
+// that the names sort in the threads' order and the pool's name is cut at the same place in each.
+// Only the pool's name is cut to fit, never the index, which is all that tells the threads apart.
+// The only thread of a pool needs no index and carries the pool's name alone.
+std::string threadName(const std::string& pool, unsigned index, unsigned threads) {
+    if (threads <= 1)
+        return pool.substr(0, MaxThreadName);
+    const std::string number = std::to_string(index);
+    const std::size_t width = std::to_string(threads - 1).size();
+    const std::string zeros(width - number.size(), '0');
+    // An unsigned has at most 10 digits, so some of the pool's name always fits before the dash.
+    return pool.substr(0, MaxThreadName - 1 - width) + '-' + zeros + number;
+}
+
 } // namespace
 
 WorkerPool::WorkerPool(std::string name, unsigned threads) {
-    // Linux refuses thread names longer than 15 characters, so a longer one is cut.
-    name.resize(std::min<std::size_t>(name.size(), 15));
-    for (unsigned k = 0; k < std::max(1u, threads); ++k) {
+    // The names depend on the number of threads really started, which is never 0.
+    const unsigned count = std::max(1u, threads);
+    for (unsigned k = 0; k < count; ++k) {
+        const std::string ownName = threadName(name, k, count);
         m_threads.emplace_back([this] { work(); });
-        pthread_setname_np(m_threads.back().native_handle(), name.c_str());
+        pthread_setname_np(m_threads.back().native_handle(), ownName.c_str());
     }
 }
 
